Simplify the code that matches a network service with this machine's mounts and reads its TXT entries, without changing any result. Today `discoverVolumes` works out the server's names in the middle of walking the mount table and carries an early return that affects no result. `decodeTxtRecords` sets up two identical UTF-8 decoders by hand for every entry, and `isValidService` looks up the `Vendor` key twice. Each rule should be stated once and be readable on its own, so that a later change to matching or decoding has one obvious place to go. The volumes found, decoded records and accepted drives must stay as they are.

`discoverVolumes(const QList<RVVolumeInfo> &table)` does two jobs in one body. It first turns `address` and `host` into a set of comparable names, then it walks the mount table and collects the volumes whose server is in that set. The first job takes up more lines than the second, and the comment at the top has to explain both the clearing of the old result and the way a host name is normalised. Nothing is wrong with the outcome, but the reader has to get through the naming rules before finding the loop.

Building the set depends only on the two strings, so I move it into a file-local function, `serverNames`, that takes the address and the host and returns the set. Its comment carries the explanation of the names, and the comment in `discoverVolumes` keeps only the part about the old result going first. The function belongs in the anonymous namespace and not in the class, because a new member would need a change to the header and no caller has a use for it.

The `names.isEmpty()` return can go as well. `mountedVolumes` is cleared before it, and a lookup in an empty set always fails, so the loop skips every volume and leaves the list empty anyway. The only price is that a service with neither address nor host now goes through the table without matching anything. That is a little string work per network volume, which is not worth a separate exit.

Inside the loop, the two conditions that end in `continue` mix two questions. The first `if` asks whether the volume is a network volume and whether its mount point was already taken, and the second asks whether the server matches. I group them by meaning: a local `served` says that the volume is a network volume of this server, and the one remaining `if` skips it when it is not served or when `seen` already holds the mount point. A mount point still enters `seen` only after a match, so the first matching entry for a mount point is still the one kept, and the order of the list does not change. A repeated mount point now has its host compared before it is skipped, which does not affect the result.

Take the host "NAS.local." with an empty address. The present lines lower the case and drop the final dot, which gives nas.local, and then add nas because the name ends in ".local". `serverNames` returns the same two names, so a network volume whose `networkHost()` is "nas" is collected before and after. With both strings empty, the present code returns early with an empty list, and the new code reaches the end of the loop with the same empty list. I keep the tests for empty strings in the helper, because without them an empty name would enter the set and could match a network volume whose source names no server.

In `decodeTxtRecords`, every entry constructs `keyDecoder` and `valueDecoder`, each is used at most once, and a comment explains why neither may be shared. That is a rule about how a piece of text is decoded, not about TXT entries. A small `decodeUtf8` helper that constructs its own `QStringDecoder` on each call makes the rule hold by construction, and the comment moves there with it.

Two shorter versions look tempting and are wrong. A single decoder for key and value would carry state across: if the key ends in the first byte of a two-byte character, that byte would be held back and then combined with the start of the value. `QString::fromUtf8` keeps no such state, but it puts a replacement character where a text is cut off in the middle of a character, whereas the stateful decoder holds the incomplete bytes back and emits nothing for them. For a value that consists only of the byte 0xC3, the present code stores an empty string, and so does `decodeUtf8`, while `QString::fromUtf8` would store one replacement character.

The splitting itself stays as it is. "path=/a=b" still has its first '=' at index 4 and gives the key path with the value /a=b. "=x" has it at index 0, so the key is empty and the entry is skipped. An entry without '=' becomes a key with a null `QString` as its value, which is why I keep the `eq < 0` choice at the insertion and do not decode an empty byte array there.

`isValidService` first asks whether `Vendor` is present and later compares its value. `txtRecords.value` returns a null string for a missing key, and that never equals the non-empty text it is compared with, so the comparison alone already covers presence. `DeviceModel` is different, because it may be present with an empty value, so its `contains` check has to stay. The drives browser relies on this answer before it calls `discoverVolumes`, so both conditions must remain exactly as strict as they are now.

No signature changes, so callers compile as before. The discovery test already checks validity from TXT entries through `decodeTxtRecords`. Tests should also pin down a key cut off in the middle of a character followed by a normal value, a missing `Vendor`, an empty `DeviceModel`, a host with its final dot matched by its short name, and a mount point that appears twice in the table.

@@ -14,12 +14,37 @@
 
 namespace {
 
+// Each call has a decoder of its own, so a character cut short in one text does not spill into
+// the next.
+QString decodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return QString(decoder.decode(bytes));
+}
+
 QString bareHost(QString host)
 {
     host = host.toLower();
     if (host.endsWith(QLatin1Char('.')))
         host.chop(1);
     return host;
+}
+
+// The names a mount of the server may carry, in lower case without the final dot. The host
+// "NAS.local." gives the names nas.local and nas.
+QSet<QString> serverNames(const QString &address, const QString &host)
+{
+    QSet<QString> names;
+    if (!address.isEmpty())
+        names.insert(bareHost(address));
+    if (!host.isEmpty()) {
+        const QString full = bareHost(host);
+        names.insert(full);
+        // A share mounted by the short name of a ".local" host is the same server.
+        if (full.endsWith(QLatin1String(".local")))
+            names.insert(full.chopped(6));
+    }
+    return names;
 }
 
 } // namespace
@@ -32,26 +57,13 @@
 void RVNetService::discoverVolumes(const QList<RVVolumeInfo> &table)
 {
     // The old result goes first, so a service with neither address nor host ends with an empty
-    // list. The host "NAS.local." gives the names nas.local and nas, compared in lower case
-    // without the final dot.
+    // list.
     mountedVolumes.clear();
-    QSet<QString> names;
-    if (!address.isEmpty())
-        names.insert(bareHost(address));
-    if (!host.isEmpty()) {
-        const QString full = bareHost(host);
-        names.insert(full);
-        // A share mounted by the short name of a ".local" host is the same server.
-        if (full.endsWith(QLatin1String(".local")))
-            names.insert(full.chopped(6));
-    }
-    if (names.isEmpty())
-        return;
+    const QSet<QString> names = serverNames(address, host);
     QSet<QString> seen;
     for (const RVVolumeInfo &volume : table) {
-        if (!volume.isNetwork() || seen.contains(volume.mountPoint))
-            continue;
-        if (!names.contains(bareHost(volume.networkHost())))
+        const bool served = volume.isNetwork() && names.contains(bareHost(volume.networkHost()));
+        if (!served || seen.contains(volume.mountPoint))
             continue;
         seen.insert(volume.mountPoint);
         mountedVolumes.append(RVAttachableHardDrive::volumeDictionary(volume.mountPoint, volume.isReadOnly()));
@@ -73,14 +85,10 @@
         // Only the first '=' splits: "path=/a=b" gives the key path and the value /a=b, while "=x"
         // has an empty key and is skipped.
         const qsizetype eq = entry.indexOf('=');
-        // New decoders for each entry, so a character cut short in one does not spill into the
-        // next.
-        QStringDecoder keyDecoder(QStringDecoder::Utf8);
-        QStringDecoder valueDecoder(QStringDecoder::Utf8);
-        const QString key = QString(keyDecoder.decode(eq < 0 ? entry : entry.left(eq)));
+        const QString key = decodeUtf8(eq < 0 ? entry : entry.left(eq));
         if (key.isEmpty() || records.contains(key))
             continue; // the first of a repeated key counts
-        records.insert(key, eq < 0 ? QString() : QString(valueDecoder.decode(entry.mid(eq + 1))));
+        records.insert(key, eq < 0 ? QString() : decodeUtf8(entry.mid(eq + 1)));
     }
     return records;
 }
@@ -88,6 +96,6 @@
 bool RVKXNASDrive::isValidService() const
 {
     // Keys and value are matched with their case; DeviceModel has to be there but may be empty.
-    return txtRecords.contains(QStringLiteral("Vendor")) && txtRecords.contains(QStringLiteral("DeviceModel"))
-        && txtRecords.value(QStringLiteral("Vendor")) == QLatin1String("HLV");
+    return txtRecords.value(QStringLiteral("Vendor")) == QLatin1String("HLV")
+        && txtRecords.contains(QStringLiteral("DeviceModel"));
 }
